When Windows signs the user out, shuts down, or closes the app for an installer, the plugin does nothing. Its work is only ended in the destructor, which may never run, so an in-process tunnel can be cut off without cleanup.

Please have the plugin end its work when the session really ends, just as it does on destruction: Dart calls are no longer handled, and a tunnel the service carries stays up. If the session end is cancelled, nothing should change. The runner must still receive the message. Log the cause, and give Windows a reason to display while the work is ending.

The plugin ends its work in one place today, the destructor of TandrilPlugin. That code removes the method call handler, removes the stream handler, and calls parts_->core->Close(), which according to its own comment is where the workers, the status timer and the in-process engine end. All of this depends on the registrar destroying the plugin, so it depends on the application leaving its message loop in the normal way.

The end of a Windows session does not guarantee that. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, and once applications have returned from WM_ENDSESSION it may terminate the process at any moment. No WM_CLOSE or WM_QUIT has to follow, so the destructor may never run. Whatever the in-process engine would undo while stopping is then left to chance, which matters for a component that carries a VPN tunnel.

The plugin already has access to the right message. The delegate passed to RegisterTopLevelWindowProcDelegate is offered the messages of the runner's top-level window before the runner handles them. At present it leaves every parameter except message unnamed, asks core->HandleUiCallbackMessage(message), and otherwise returns std::nullopt. WM_ENDSESSION therefore arrives there and passes through without effect, so no additional window or hook is needed.

I act on WM_ENDSESSION and not on WM_QUERYENDSESSION. The query is only a question, and any application can still refuse it, after which the session continues. Closing the core at that point would drop a working tunnel for a sign-out that never happens. WM_ENDSESSION carries the final answer in its wParam: nonzero means that the session is ending, and zero means that the end was cancelled. The condition therefore needs both the message number and wparam != 0.

Take a sign-out, where message is WM_ENDSESSION (0x0016), wparam is 1 and lparam is 0x80000000. Under the present lines HandleUiCallbackMessage returns false, the delegate returns std::nullopt, and the core carries on until the process disappears. Under the new lines the same input logs "Windows session ending (the user signs out): stopping the plugin's work", removes both Dart handlers and closes the core. The delegate then still returns std::nullopt.

Now take a cancelled session end, with the same message number but wparam 0 and lparam 0. The present lines return std::nullopt and do nothing else. The new condition is false for this input, so the result is again std::nullopt, with no log line and no call to Close. The tunnel and the channels keep working, which is what a user who cancelled a shutdown expects.

Returning std::nullopt in the ending case is deliberate. If the delegate returned 0, the message would count as handled, and neither the runner nor any later delegate would see it. The runner may have its own state to save at that moment. The plugin only has to finish its work before the message moves on, so it does that synchronously and then steps aside.

The steps at session end should be the ones the destructor performs, in the same order: the handlers go first so that no new call from Dart starts work, and then the core closes. Writing that sequence a second time would invite the two copies to drift apart. I move it into a member function of Parts called End, and the destructor calls it too. Parts is defined in this source file, so the public header and the class declared there stay as they are.

End can run twice for one plugin, once for the session and again in the destructor if the process survives long enough. That is safe without a flag. Passing null to SetMethodCallHandler or SetStreamHandler simply removes a handler, and Close is documented as idempotent. Leaving the flag out also means that the destructor tries Close again if the first attempt threw. The core object stays alive after End, so the delegate can go on calling HandleUiCallbackMessage until it is unregistered.

Exceptions need the same care as before. The destructor swallows whatever Close throws, and a window procedure is an equally bad place for an exception to escape from, because the call comes through the engine's C interface. End keeps the try block around Close and is marked noexcept, as is EndWithSession, which wraps it. For the destructor this changes nothing, since a destructor is implicitly noexcept already.

Close waits for workers, and that can probably take a noticeable time if a connect is under way. Windows loses patience with a window that does not return from WM_ENDSESSION promptly, and shows the user a screen listing the applications that hold up the shutdown. ShutdownBlockReasonCreate exists to attach an explanation there. A small scoped class registers "The VPN is shutting down." for the window the message came to and withdraws it when the work is done. If registration fails, the class remembers no window and the work proceeds anyway.

That function has to be called on the thread that owns the window, and the delegate runs on exactly that thread. I considered handing Close to a separate thread so that the window stays responsive, but then the delegate would return early and Windows could end the process in the middle of the cleanup. Blocking is the point here. The destructor already makes the same wait.

The lParam flags only affect the log text. ENDSESSION_CLOSEAPP means that an installer wants files released, ENDSESSION_LOGOFF means a sign-out, and without either of them the system is shutting down or restarting. I test ENDSESSION_CLOSEAPP first because it is the most specific of the causes. The work is ended in the same way for each of them. A tunnel carried by the service stays up, because Close leaves it alone in the destructor as well.

A test on Windows should send WM_ENDSESSION with wParam 1 to the top-level window and check that the message still reaches the runner's own handling, that a later method call is not handled by the plugin, and that destroying the plugin afterwards works cleanly. A second case should send it with wParam 0 and check that a method call is still answered. The delegate captures this in addition to core, which is sound because the destructor unregisters the delegate before parts_ is reset.

@@ -1,6 +1,7 @@
 // TandrilPlugin: the plugin object the Flutter engine loads. It wires the
 // portable logic (tandril_plugin_core) to the registrar's channels, the view's
-// top-level window and the real engine, and exports the library's functions.
+// top-level window and the real engine, ends the plugin's work when the Windows
+// session ends, and exports the library's functions.
 
 #include "include/norvane_vless_windows_plugin/tandril_plugin.h"
 
@@ -31,6 +32,8 @@
 
 constexpr char kMethodChannel[] = "tandril";
 constexpr char kEventChannel[] = "tandril/status";
+// What Windows shows next to the application when it holds up the end of a session.
+constexpr wchar_t kSessionEndReason[] = L"The VPN is shutting down.";
 
 void Log(const std::string& message) { log::LogMessage(message); }
 
@@ -70,6 +73,30 @@
   std::atomic<HWND> desktop_{nullptr};
 };
 
+// Why the session ends for this application, from the lParam of WM_ENDSESSION.
+const char* SessionEndCause(LPARAM lparam) {
+  const DWORD flags = static_cast<DWORD>(lparam);
+  if ((flags & ENDSESSION_CLOSEAPP) != 0) return "an installer needs the application closed";
+  if ((flags & ENDSESSION_LOGOFF) != 0) return "the user signs out";
+  return "the system shuts down or restarts";
+}
+
+// Gives Windows a reason to show while `window` holds up the end of the session;
+// withdrawn on destruction. Only on the thread that created the window.
+class ShutdownBlockReason {
+ public:
+  ShutdownBlockReason(HWND window, const wchar_t* reason)
+      : window_(::ShutdownBlockReasonCreate(window, reason) ? window : nullptr) {}
+  ~ShutdownBlockReason() {
+    if (window_ != nullptr) ::ShutdownBlockReasonDestroy(window_);
+  }
+  ShutdownBlockReason(const ShutdownBlockReason&) = delete;
+  ShutdownBlockReason& operator=(const ShutdownBlockReason&) = delete;
+
+ private:
+  const HWND window_;  // null when the reason was not accepted
+};
+
 // Names the thread for debuggers and crash dumps. The call is looked up: it is
 // missing from older systems and from the mingw-w64 headers.
 void NameCurrentThread(const char* name) {
@@ -88,6 +115,36 @@
   EngineBackends backends;
   TopLevelPoster poster;
   std::unique_ptr<TandrilPluginCore> core;
+
+  // Ends the plugin's work, on the UI thread. It may run twice: at the end of the
+  // session and again in the destructor. Nothing may leave a destructor or a
+  // window procedure.
+  void End(flutter::PluginRegistrarWindows* registrar,
+           flutter::EventChannel<flutter::EncodableValue>* events) noexcept {
+    // No further calls from Dart reach a plugin that is going away.
+    if (registrar != nullptr) {
+      flutter::MethodChannel<flutter::EncodableValue>(registrar->messenger(), kMethodChannel,
+                                                      &flutter::StandardMethodCodec::GetInstance())
+          .SetMethodCallHandler(nullptr);
+      if (events != nullptr) events->SetStreamHandler(nullptr);
+    }
+    // Workers, the status timer and the in-process engine end here; a tunnel the
+    // service carries stays up.
+    try {
+      core->Close();
+    } catch (...) {
+    }
+  }
+
+  // The same for WM_ENDSESSION. Windows may end the process as soon as the message
+  // is answered, without the plugin's destructor, so the work ends before that.
+  void EndWithSession(HWND window, LPARAM lparam, flutter::PluginRegistrarWindows* registrar,
+                      flutter::EventChannel<flutter::EncodableValue>* events) noexcept {
+    const ShutdownBlockReason reason(window, kSessionEndReason);
+    Log(std::string("Windows session ending (") + SessionEndCause(lparam) +
+        "): stopping the plugin's work");
+    End(registrar, events);
+  }
 };
 
 void TandrilPlugin::RegisterWithRegistrar(flutter::PluginRegistrarWindows* registrar) {
@@ -149,8 +206,14 @@
     core->SetUiCallbackMessage(ui_callback_message_);
 
     window_proc_delegate_id_ = registrar_->RegisterTopLevelWindowProcDelegate(
-        [core](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        [this, core](HWND window, UINT message, WPARAM wparam,
+                     LPARAM lparam) -> std::optional<LRESULT> {
           if (core->HandleUiCallbackMessage(message)) return 0;
+          // A zero wParam: the end of the session was cancelled. The message is
+          // passed on either way, the runner may have work of its own to end.
+          if (message == WM_ENDSESSION && wparam != 0) {
+            parts_->EndWithSession(window, lparam, registrar_, event_channel_.get());
+          }
           return std::nullopt;
         });
     if (window_proc_delegate_id_ != 0) {
@@ -163,19 +226,7 @@
 }
 
 TandrilPlugin::~TandrilPlugin() {
-  // No further calls from Dart reach a plugin that is going away.
-  if (registrar_ != nullptr) {
-    flutter::MethodChannel<flutter::EncodableValue>(registrar_->messenger(), kMethodChannel,
-                                                    &flutter::StandardMethodCodec::GetInstance())
-        .SetMethodCallHandler(nullptr);
-    if (event_channel_) event_channel_->SetStreamHandler(nullptr);
-  }
-  // Workers, the status timer and the in-process engine end here; a tunnel the
-  // service carries stays up. Nothing may leave a destructor.
-  try {
-    parts_->core->Close();
-  } catch (...) {
-  }
+  parts_->End(registrar_, event_channel_.get());
   if (registrar_ != nullptr && window_proc_delegate_id_ != 0) {
     registrar_->UnregisterTopLevelWindowProcDelegate(window_proc_delegate_id_);
     window_proc_delegate_id_ = 0;
